The passthrough tests look at the offline cache folder in uneven ways. Some compare the bytes of one kept copy, others count the folder's entries, and a stray file beside the copy can pass unseen after an offline fallback or a refused union read. A write is checked only where no copy exists, so nothing shows that copies already kept survive one. Nor is it shown that a read asked not to keep its answer creates no copy. These cases should check the folder's whole contents, because the copies are what users read offline.

The checks on the offline cache ask two different questions today. The end of the `Repli` case and the oversized-reply case compare the bytes of one file, found through `chemin_cache`. The damaged-copy case and the oversized-reply case walk the `syndicat` folder and count its entries. Neither question alone says that the folder holds this copy, with these bytes, and nothing else.

The weakest spot is the write. The end of `un_conflit_porte_courant_et_revision_et_seul_un_succes_reveille_la_synchro` has a comment saying that the kept copy is neither read nor touched by a write. The check under it only says that no file exists for `app/griefs/9`. That shows that a write creates no copy under that name, but an absent copy cannot show that a present one is left alone. A write that deleted or rewrote an existing copy would pass this check.

The second gap is in the test about `garder`. Its last lines cover a read of `autre` that is cut and has no copy to fall back on. They do not look at the folder afterwards, and they do not cover a successful read with `garder` false on a path that has no copy yet. If the command honoured `garder` only when a file was already there, those lines would not notice.

The third gap is one of order. In the oversized-reply test the entries are counted before the union family is tried with the same huge body. After that second refusal the test only asks `syndicat_relire` for `x` and expects `null`. A partial file left under another name would still give `null`, since the reread looks for one name, and the count has already been taken by then.

I want one description of the folder that every one of these places can compare. A map from file name to bytes does that: equality covers a missing file, an extra file, a changed name and changed contents at once. It also makes a failure readable, because the test library prints both maps, whereas a count that differs from 1 says nothing about which file is extra.

So the fixture gains `contenu_du_cache`, which reads every entry of `syndicat`, and `seule_copie`, which builds the expected map for a single key. The expected name comes from `chemin_cache`, as in the present checks, so I do not write any derived name by hand. I considered extending the counting loop to more tests, but it is already repeated in two places, and a count next to a byte comparison still has to be read together to mean anything.

Two details of the helper matter. A missing folder gives an empty map, because a test that only writes may never create the folder, and iterating over a missing directory would throw. An entry that cannot be read must not turn into an empty string silently, so the helper records a failure naming the path before it stores the empty value. `commun::lire_fichier` refuses FIFOs and devices without blocking, so an unexpected kind of entry gives a failure and not a hang.

For the `Repli` cases, take a folder holding the copy of `app/agenda?mois=3` and suppose that the fallback leaves a temporary sibling next to it. Under the present line the copy's bytes equal `copie_avant` and the check passes. Under the new line the actual map has two entries and the expected one has a single entry, so the check fails and prints the stray name. When the fallback behaves, both sides hold the same single pair. This comparison still includes the bytes, so it loses nothing.

For `garder`, I add a successful read of `seances` with `garder` false after the cut read of `autre`, and then compare the folder with `seule_copie("app/taches", avant)`. I use a path other than `autre` because the cut is scripted twice and libcurl resends only in some cases. One scripted cut may therefore remain for `autre`, and a second read of it could meet that cut. The final comparison covers the two paths without a copy and the kept `taches` copy together.

The write case needs copies that exist beforehand, so it becomes a test of its own beside the conflict test. It reads `griefs/9` and `taches`, keeps the folder's contents in `gardees`, and checks that there are two entries. Then it sends three writes to `griefs/9`: one with revision 3 while the server holds "4", one with "4", and one that the server answers with a 500. After each write the folder must equal `gardees`. The 500 comes last among the writes because it is scripted twice as well, and a leftover answer would spoil an accepted write placed after it.

The accepted write deserves a closer look. The server now holds the title `moi`, while the kept copy still has the title from the first read. This is the existing behaviour as the comment in the conflict test states it, and I pin it without changing it. `app_relire` must therefore give back exactly `frais`, the first read's answer. I compare with that answer and not with a literal, so that the test does not depend on how the fake server shapes a deposited record. The failed write also must be a rejection even though a copy of the same path is there, which is the "neither read" half of the statement.

A test that only shows files standing still could pass if the cache had stopped being written, so the new test ends with a read that does replace its copy. The GET is scripted with the title `moi`, the reread must give that title, and the folder must still hold two entries with the bytes for `taches` unchanged. This shows that the refresh belongs to the read and stays within its own file.

The conflict test keeps its check on `app/griefs/9` and also expects the whole folder to be empty. Its comment has to change, since no copy is there to be touched in that test. In the damaged-copy test the gain is small: the count of 1 becomes a comparison that also names the file. In the oversized-reply test the folder is compared once before the union read, in place of both the byte comparison and the count, and once more after it.

All of this stays inside the tests and asks for no change in the program. The only new include is `<map>`, for the type that the fixture returns. I expect these checks to hold with the program as it stands, because the present counts show a single entry after a kept read and after a refused one, and the conflict test states that writes leave copies alone. The 500 on a write is the one answer that I still have to check by running the test, though a rejection is the only sensible outcome there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include <foliens/app/synchro.hpp>
@@ -27,7 +28,28 @@
     essais_app::BancEnvois banc;
     std::filesystem::path syndicat = banc.banc.dossier / "cache" / "syndicat";
 
+    // File name -> bytes.
+    using Contenu = std::map<std::string, std::string>;
+
     void SetUp() override { banc.connecter(); }
+    // Every entry of the cache folder, a forgotten temporary included; empty when there is no
+    // folder. An entry that cannot be read fails the test rather than pass for an empty file.
+    Contenu contenu_du_cache() const {
+        Contenu contenu;
+        if (!std::filesystem::exists(syndicat)) return contenu;
+        for (const auto& entree : std::filesystem::directory_iterator(syndicat)) {
+            auto octets = commun::lire_fichier(entree.path());
+            EXPECT_TRUE(octets.has_value()) << entree.path().string();
+            contenu.emplace(entree.path().filename().string(), octets.value_or(""));
+        }
+        return contenu;
+    }
+    // What the folder holds when the copy of `cle` is alone in it.
+    Contenu seule_copie(const std::string& cle, const std::string& octets) {
+        Contenu contenu;
+        contenu.emplace(chemin_cache(*banc.banc.app, cle)->filename().string(), octets);
+        return contenu;
+    }
     std::size_t requetes(const std::string& methode, const std::string& chemin) {
         return banc.serveur.requetes_vers(methode, chemin).size();
     }
@@ -81,7 +103,8 @@
         EXPECT_EQ(rejet["genre"], cas.genre);
         EXPECT_EQ(rejet["passagere"], cas.passagere);
     }
-    EXPECT_EQ(commun::lire_fichier(*chemin_cache(*banc.banc.app, "app/agenda?mois=3")).value_or(""), copie_avant);
+    // The copy has the same bytes, and the failed read left no other file beside it.
+    EXPECT_EQ(contenu_du_cache(), seule_copie("app/agenda?mois=3", copie_avant));
 }
 
 // The error code is compared whole and with its case, so a lower-case or longer code does not
@@ -119,6 +142,10 @@
     // No copy: the request's own error.
     banc.serveur.scripter("GET", "/api/v1/app/autre", ReponseFactice::coupure(), 2);
     EXPECT_EQ(banc.refus("app_lire", {{"chemin", "autre"}})["genre"], "hors_ligne");
+    // A good answer that is not to be kept makes no copy where there was none. The path is not
+    // `autre`, for which a scripted cut may be left over.
+    EXPECT_EQ(banc.ok("app_lire", {{"chemin", "seances"}, {"garder", false}})["donnees"], json::object());
+    EXPECT_EQ(contenu_du_cache(), seule_copie("app/taches", avant));
 }
 
 TEST_F(Passage, les_deux_familles_ont_chacune_leur_fichier_et_relire_ne_touche_pas_le_serveur) {
@@ -175,9 +202,7 @@
     auto relu = json::parse(banc.appel("app_relire", json{{"chemin", "seances"}}).json);
     EXPECT_EQ(relu["donnees"], json::object());
     // Only the cache file itself: no temporary left beside it.
-    std::size_t entrees = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(syndicat)) ++entrees;
-    EXPECT_EQ(entrees, 1u);
+    EXPECT_EQ(contenu_du_cache(), seule_copie("app/seances", commun::lire_fichier(fichier).value_or("")));
 }
 
 // The answer is 127 arrays deep and its copy 128 levels, as the data sit in an object beside their
@@ -313,9 +338,46 @@
                                         {"revision", "4"}});
     EXPECT_EQ(ecrit, json({{"titre", "moi"}}));
     EXPECT_EQ(banc.synchro->reveil.attendre_pendant(commun::Duree(0)), commun::Reveil::Issue::Notifie);
-    // The kept copy is neither read nor touched by a write.
+    // Nothing was read here, so there was no copy, and the writes made none, under this name or
+    // any other.
     EXPECT_FALSE(chemin_cache(*banc.banc.app, "app/griefs/9") &&
                  std::filesystem::exists(*chemin_cache(*banc.banc.app, "app/griefs/9")));
+    EXPECT_TRUE(contenu_du_cache().empty());
+}
+
+// Copies are there before the writes this time. Whatever becomes of a write, the copy of its path
+// and that of another path keep their bytes; only a later read replaces the copy.
+TEST_F(Passage, une_ecriture_ne_lit_ni_ne_touche_les_copies_deja_gardees) {
+    banc.serveur.donnees().deposer("griefs/9", json{{"titre", "serveur"}}, "4");
+    banc.serveur.donnees().deposer("taches", json::array({1}));
+    auto frais = banc.ok("app_lire", {{"chemin", "griefs/9"}});
+    banc.ok("app_lire", {{"chemin", "taches"}});
+    const auto gardees = contenu_du_cache();
+    ASSERT_EQ(gardees.size(), 2u);
+
+    // Refused for its revision, then accepted.
+    json ecriture = {{"methode", "PUT"}, {"chemin", "griefs/9"}, {"corps", {{"titre", "moi"}}}, {"revision", 3}};
+    EXPECT_EQ(banc.refus("app_ecrire", ecriture)["code"], "MODIFIE_AILLEURS");
+    EXPECT_EQ(contenu_du_cache(), gardees);
+    ecriture["revision"] = "4";
+    EXPECT_EQ(banc.ok("app_ecrire", ecriture), json({{"titre", "moi"}}));
+    EXPECT_EQ(contenu_du_cache(), gardees);
+    // A failure that would bring the copy out for a read is a rejection for a write. It comes
+    // last, as one of the two scripted answers may be left over.
+    banc.serveur.scripter("PUT", "/api/v1/app/griefs/9", erreur(500, "PANNE"), 2);
+    banc.refus("app_ecrire", ecriture);
+    EXPECT_EQ(contenu_du_cache(), gardees);
+    EXPECT_EQ(json::parse(banc.appel("app_relire", json{{"chemin", "griefs/9"}}).json), frais);
+
+    // The next read replaces the copy of its own path and leaves the other.
+    banc.serveur.scripter("GET", "/api/v1/app/griefs/9", ReponseFactice::json(200, R"({"titre":"moi"})"));
+    banc.ok("app_lire", {{"chemin", "griefs/9"}});
+    auto relu = json::parse(banc.appel("app_relire", json{{"chemin", "griefs/9"}}).json);
+    EXPECT_EQ(relu["donnees"], json({{"titre", "moi"}}));
+    const auto apres = contenu_du_cache();
+    EXPECT_EQ(apres.size(), 2u);
+    const auto taches = chemin_cache(*banc.banc.app, "app/taches")->filename().string();
+    EXPECT_EQ(apres.at(taches), gardees.at(taches));
 }
 
 // The list covers parent folders, an absolute path, a full address, encoded dots and slashes, a
@@ -355,16 +417,15 @@
     EXPECT_EQ(rejet["genre"], "serveur");
     EXPECT_EQ(rejet["message"], "réponse inattendue de QuorvaneWeb : réponse trop volumineuse (plus de 64 Mio)");
     EXPECT_FALSE(rejet["passagere"].get<bool>());
-    // Neither served from the copy nor kept: the copy stays as it was.
-    EXPECT_EQ(commun::lire_fichier(fichier).value_or(""), avant);
-    std::size_t entrees = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(syndicat)) ++entrees;
-    EXPECT_EQ(entrees, 1u);
+    // Neither served from the copy nor kept: the copy stays as it was, alone in the folder.
+    EXPECT_EQ(contenu_du_cache(), seule_copie("app/griefs", avant));
     // The union family is bounded the same way.
     banc.serveur.scripter("GET", "/api/v1/syndicat/x", enorme);
     EXPECT_EQ(banc.refus("syndicat_lire", {{"chemin", "x"}})["message"],
               "réponse inattendue de QuorvaneWeb : réponse trop volumineuse (plus de 64 Mio)");
     EXPECT_EQ(banc.appel("syndicat_relire", json{{"chemin", "x"}}).json, "null");
+    // Nor does its refusal leave a partial file under another name.
+    EXPECT_EQ(contenu_du_cache(), seule_copie("app/griefs", avant));
 }
 
 TEST_F(Passage, une_longueur_annoncee_au_dela_de_64_mio_est_refusee_des_les_en_tetes) {
